Several checks in the resource tests accept "nothing there" as a good answer. A kind the world does not list reads as a count of zero, the total count is compared without any template registered by the test, and a lookup that found no sheet would still look like a freed one. Other checks read a sheet's serial without making sure there is a sheet, so a failure would crash the run rather than be reported. The tests should tell missing from empty and fail with a readable message, while every present expectation stays at least as strict.

These tests are mostly about things going away: a sheet is freed, a cache is removed, a scene replaces another. In such tests the dangerous mistake is to read absence as success, because a broken lookup and a correct release can then give the same answer. Several places have this weakness, and I want to treat them together, since they share one cause.

The clearest case is `live`. It walks `world.liveResources()` and returns the count of the matching kind, but it returns 0 when no entry matches. Its own comment says that this happens once a cache has been removed. So `live("copies")` gives 0 both when the world lists "copies" with a count of zero and when it does not list "copies" at all. The check after `removeResourceCache` wants the second meaning, yet it would also pass with the first.

I make `live` return `std::optional<size_t>`, with `std::nullopt` for a kind that is not listed. An optional compares directly with a plain number, so checks such as `EXPECT_EQ(live("assets"), 2u)` keep their form and their meaning. After the removal, the present lines see 0 and accept it. Under the new lines a listed zero is an optional that has a value, so `EXPECT_FALSE(live("copies").has_value())` fails on it, and only a kind that is really unlisted passes. A misspelt kind also stops looking like an empty one.

A second helper that only says whether a kind is listed would be an alternative, with `live` left as it is. I decide against it because each author of a check would have to remember to ask both questions. With the optional, the one call carries the whole answer, and ignoring the missing case takes a deliberate `value_or`.

The total has a related problem. The test expects `liveResourceCount()` to be `2u + live("templates") + 3u`, but it registers no template itself. If the count of templates is 0 there, which is probably the case in a fresh world, both sides come to 5 even if the world leaves templates out of its total. I therefore register one template, "Card", and require a count of at least 1. With exactly one template the expected total is 6, and a total without templates would be 5 and fail. I read the count from the world instead of writing 1, because I would rather not assume that a new world starts without templates of its own.

The position of that requirement matters. It is an `ASSERT`, which returns from the test on failure. The cache's functions refer to locals of the test while the world belongs to the fixture and outlives them, so an early return with the cache still attached would leave those references dangling. The assertion therefore stands before the cache is added, and the checks I add after that point are `EXPECT`s, which let the test carry on to `removeResourceCache`.

The order check relies on `watched`, a `weak_ptr` that the cache looks at when it is asked to release. A `weak_ptr` that never pointed at anything also reports itself as expired. If the lookup of "sheets/a" gave a null pointer, `sawAssetGone` would become true without any sheet having been freed. The neighbouring counts would probably catch that, but this check should stand on its own. I expect `watched` not to be expired directly after the lookup, so a later true really means a change from alive to gone.

The first test dereferences what `asset` returns in three places. `World::asset` returns a null pointer for a path that nothing was added or registered under, so a regression there would end the whole test program instead of reporting one failure. For `first` an `ASSERT_NE` is enough, because the pointer is needed afterwards. For the other two lookups I use a small helper that returns the serial, or 0 when there is no sheet. The value 0 is free for this: the loader increments `loads` before storing it, so its first sheet has serial 1, and the sheet added for good has 100. A missing sheet then reads as "expected 2, got 0".

The same test asks for "sheets/none" but never expects `hasAsset` to be false. I add that check after the lookup, so it also shows that asking for an unknown path does not register it. I also expect `hasAsset` to stay true for "sheets/a" once its sheet has been freed, since the loader has to survive for the next use.

In the scene test the checks count loads and assets, but none of them looks at the `Holder` itself. I read the serial through `findComponent<Holder>()`, again with 0 for no holder or no sheet. It should be 1 after the repeated load of "Uses", 0 after "Empty", and 2 after the last load. After "Empty" the count of 1 also does not say which asset remains, so I check that "sheets/kept" still gives 100.

Finally, the totals after the release and after the removal deserve exact values, because the first total only covers a full world. After the release there is one asset and one copy beside the templates, and after the removal only the asset and the templates remain. These follow from the counts already expected there, together with the world's description of a release, which frees loaded assets and whatever the caches hold for nothing. Templates are in neither group, so their count has to stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/core.h"
@@ -31,11 +32,22 @@
     world.addAssetLoader<Sheet>("sheets/a", [this] { return std::make_shared<Sheet>(Sheet{++loads}); });
     world.addAsset<Sheet>("sheets/kept", std::make_shared<Sheet>(Sheet{100}));
   }
-  size_t live(const std::string& kind) {
+  // How many of a kind the world lists; empty when it does not list the kind at all, so that a
+  // removed cache or a misspelt kind cannot pass for one that holds nothing.
+  std::optional<size_t> live(const std::string& kind) {
     for (auto& [k, n] : world.liveResources())
       if (k == kind) return n;
-    // A kind the world does not list counts as none, as happens once its cache has been removed.
-    return 0;
+    return std::nullopt;
+  }
+  // The serial of the sheet under `path` (loaded if need be); 0, which no sheet has, for none.
+  int serialAt(const std::string& path) {
+    auto sheet = world.asset<Sheet>(path);
+    return sheet ? sheet->serial : 0;
+  }
+  // The serial of the sheet the scene's Holder has; 0 without a Holder or without a sheet in it.
+  int heldSerial() {
+    auto* holder = world.findComponent<Holder>();
+    return holder && holder->sheet ? holder->sheet->serial : 0;
   }
   World world;
   int loads = 0;
@@ -46,6 +58,7 @@
   EXPECT_EQ(loads, 0) << "nothing is made before it is used";
   EXPECT_EQ(live("assets"), 1u) << "only the one added for good";
   auto first = world.asset<Sheet>("sheets/a");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->serial, 1);
   EXPECT_EQ(world.asset<Sheet>("sheets/a"), first) << "loaded once";
   EXPECT_EQ(world.releaseUnusedResources(), 0u) << "held by someone";
@@ -54,9 +67,11 @@
   first.reset();
   EXPECT_EQ(world.releaseUnusedResources(), 1u);
   EXPECT_EQ(live("assets"), 1u) << "an asset added for good stays";
-  EXPECT_EQ(world.asset<Sheet>("sheets/kept")->serial, 100);
-  EXPECT_EQ(world.asset<Sheet>("sheets/a")->serial, 2) << "made afresh";
+  EXPECT_EQ(serialAt("sheets/kept"), 100);
+  EXPECT_TRUE(world.hasAsset<Sheet>("sheets/a")) << "its loader outlives the freed sheet";
+  EXPECT_EQ(serialAt("sheets/a"), 2) << "made afresh";
   EXPECT_EQ(world.asset<Sheet>("sheets/none"), nullptr);
+  EXPECT_FALSE(world.hasAsset<Sheet>("sheets/none")) << "asking for an unknown path does not add it";
 }
 
 TEST_F(Resources, ASceneLoadFreesWhatOnlyTheOldSceneUsed) {
@@ -69,14 +84,24 @@
   // the new Holder took the sheet, `loads` would reach 2 here.
   ASSERT_TRUE(world.loadSceneNow("Uses"));
   EXPECT_EQ(loads, 1) << "the new scene took it over before anything was freed";
+  EXPECT_EQ(heldSerial(), 1) << "the new Holder has the sheet of the first load";
   EXPECT_EQ(live("assets"), 2u);
   ASSERT_TRUE(world.loadSceneNow("Empty"));
+  EXPECT_EQ(heldSerial(), 0) << "the old scene's Holder is gone";
   EXPECT_EQ(live("assets"), 1u);
+  EXPECT_EQ(serialAt("sheets/kept"), 100) << "the one left is the one added for good";
   ASSERT_TRUE(world.loadSceneNow("Uses"));
   EXPECT_EQ(loads, 2);
+  EXPECT_EQ(heldSerial(), 2) << "the Holder has the fresh sheet";
 }
 
 TEST_F(Resources, ModuleCachesAreCountedAndReleasedAfterTheAssets) {
+  // With a template registered, a total that left templates out would come out short below.
+  world.registerTemplate("Card", [](World& w) -> GameObject& { return w.createObject("Card"); });
+  const size_t templates = live("templates").value_or(0);
+  // Asserted before the cache is added: a return after that would leave the cache in the world
+  // with functions that refer to dead locals.
+  ASSERT_GE(templates, 1u) << "the registered template is listed";
   // Weak, so that watching the sheet does not keep it in use.
   std::weak_ptr<Sheet> watched;
   size_t copies = 3;
@@ -88,16 +113,22 @@
                                    }});
   // The returned pointer dies with this statement, so the world alone holds the sheet afterwards.
   watched = world.asset<Sheet>("sheets/a");
+  // A weak_ptr that never had a sheet reads as expired too, and sawAssetGone would then be true
+  // without anything having been freed.
+  EXPECT_FALSE(watched.expired()) << "the world's own copy keeps the sheet";
   EXPECT_EQ(live("copies"), 3u);
-  EXPECT_EQ(world.liveResourceCount(), 2u + live("templates") + 3u);
+  EXPECT_EQ(world.liveResourceCount(), 2u + templates + 3u);
   // One sheet freed plus the two that the cache reports make 3.
   EXPECT_EQ(world.releaseUnusedResources(), 3u);
   EXPECT_TRUE(sawAssetGone) << "a cache sees the world's own copy already gone";
   EXPECT_EQ(live("copies"), 1u);
+  EXPECT_EQ(live("templates"), templates) << "a release leaves templates alone";
+  EXPECT_EQ(world.liveResourceCount(), 1u + templates + 1u);
   // The cache's functions refer to locals of this test, while the world lives on until the fixture
   // is destroyed.
   world.removeResourceCache(id);
-  EXPECT_EQ(live("copies"), 0u);
+  EXPECT_FALSE(live("copies").has_value()) << "not listed any more, rather than listed with none";
+  EXPECT_EQ(world.liveResourceCount(), 1u + templates);
   EXPECT_EQ(world.releaseUnusedResources(), 0u);
 }
 
